When a tool page returns to the normal window size, or an editor opens in a window that is already large enough, nothing moves, yet the window's maximum and minimum sizes go to the host one after the other. The second call waits for the first reply for no reason, so the wait is twice as long as it needs to be. Please cut that delay. Windows that do move must keep their present sequence. A failed call must still reach the caller, the maximum's failure first; it is fine if the minimum has been sent by then.

The cost in this code is waiting for the host, not computing. Every WindowManager call goes over a channel and completes only when the host has replied. In moveWithin each call is awaited before the next one starts, so its duration is the sum of the replies. That is right around an animated move, but moveWithin also serves windows that do not move at all: the `to != from` check skips setBounds and leaves the two limit calls running strictly in sequence.

The case without a move is an ordinary one. The input tool pages run toNormalSize, and the user may well have a window at or above the normal size with no editor growth to undo. An editor opened in a window that is already large enough ends up in the same place, because toEditorSize then has a target equal to bounds. In both cases the maximum passed on is the window's own size and the minimum is no larger than that size, so both limits are already kept.

When both limits are kept, neither call depends on the other. The comment above moveWithin gives the reason for its order: Qt resizes a window at once if a new limit excludes it. A maximum equal to the current size and a minimum at or below it exclude nothing, so neither call can make the window jump, whichever the host applies first. The wait between them therefore protects nothing.

I put this case into a small helper, setLimits, which starts both calls and then awaits both. A QCoro task runs as soon as it is created, up to its first suspension, so creating the two tasks should put both messages on the channel before either reply is back. I create the maximum first, which keeps today's order of the calls. This rests on the WindowManager functions sending before they first suspend, which is probably so, given that they are described as sending over the channel and completing on the reply.

Take a window at QRect(100, 100, 1200, 800) when a tool page opens and no editor has grown it. The target equals bounds, the minimum is 810 by 620 and the maximum 1200 by 800. Today setMaximumSize(1200, 800) is sent and answered, and only then is setMinimumSize(810, 620) sent. With setLimits the same two calls carry the same values, but they overlap, so the wait is roughly that of the slower reply instead of the sum. Opening the trim editor in that window differs only in its minimum of 900 by 680.

For contrast, a window at QRect(200, 150, 810, 620) that opens the trim editor has to grow to QRect(155, 120, 900, 680). There the new maximum is kept and the new minimum is not, so the sequence is maximum, animated move, minimum. That stays exactly as it is, because setting the minimum early would make Qt enlarge the window without the animation.

I considered sending the move right behind the limit that precedes it, which would start the animation one reply sooner. I decide against it for two reasons. The move would then rely on the host applying messages strictly in order, since a move past an old maximum could be clipped. A rejected limit would also no longer stop the move, whereas today the exception leaves moveWithin before setBounds. Remembering the last limits and skipping equal ones is no better: the viewer window calls setMaximumSize directly, so a copy kept here could be stale.

Failure needs some care once two calls are under way. Today, if the maximum is refused, the exception leaves at once and nothing is pending. If setLimits simply awaited the maximum and let it throw, the caller could handle the error while the minimum was still on its way, and that call's own result would be lost. So I await both, keep the first failure in a std::exception_ptr and rethrow it at the end, which is what needs the `<exception>` header. If both calls fail, the caller gets the maximum's error, as it does now. The one difference is that the minimum is sent even when the maximum is refused, and the error arrives after both replies.

The choice belongs in toEditorSize and toNormalSize, since each already holds both target and bounds. In toEditorSize the branch has to come after `growth->grown = target`, so that the record for the open editor is written whether or not the window moves. moveWithin then always has a real move to make, so its check goes and its comment says what it expects. A move that changes only the place, not the size, still goes through moveWithin with its limits one by one; there the animation of about 250 ms probably dominates the wait anyway.

toTrimEditorSize and toVideoEditorSize are on the same path, and each is a coroutine whose whole body awaits another one. Returning the task of toEditorSize directly saves a coroutine frame and a resumption per call. This is minor next to a host reply, but it changes nothing for callers: toEditorSize is itself a coroutine, so its exceptions still arrive through the returned task.

A test should use a host that holds back its replies. With a window of 1200 by 800, toNormalSize should have sent both limits, maximum first, before either is answered, and should send no setBounds. Another case should refuse the maximum and expect that error only once the minimum has been answered too. A third should pin the growing window from above, with the minimum sent only after the move has completed.

@@ -1,5 +1,6 @@
 #include "utils/window.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -29,15 +30,38 @@
   return growth;
 }
 
+// Sets both limits of a window that already keeps them and stays where it is. Neither call can
+// resize the window, so neither has to wait for the other: both are sent, the maximum first,
+// before the first reply is awaited. A failure is passed on once both calls are over, so none
+// is still under way when the caller handles it; if both fail, it is the maximum's.
+QCoro::Task<void> setLimits(QSize minimum, QSize maximum) {
+  QCoro::Task<void> maximumSet = WindowManager::setMaximumSize(maximum);
+  QCoro::Task<void> minimumSet = WindowManager::setMinimumSize(minimum);
+  std::exception_ptr failure;
+  try {
+    co_await maximumSet;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await minimumSet;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Qt applies a new minimum or maximum at once, without the animation, when the window lies
 // outside it. So a limit that the window already keeps is set before the animated move and one
 // that would clip it after: the window never jumps and stays within its limits throughout.
+// Each step waits for the one before it. This is for a real move, `to` other than `from`; a
+// window that stays where it is needs only setLimits.
 QCoro::Task<void> moveWithin(QRect from, QRect to, QSize minimum, QSize maximum) {
   const bool maximumKept = from.width() <= maximum.width() && from.height() <= maximum.height();
   const bool minimumKept = from.width() >= minimum.width() && from.height() >= minimum.height();
   if (maximumKept) co_await WindowManager::setMaximumSize(maximum);
   if (minimumKept) co_await WindowManager::setMinimumSize(minimum);
-  if (to != from) co_await WindowManager::setBounds(to, true);
+  co_await WindowManager::setBounds(to, true);
   if (!maximumKept) co_await WindowManager::setMaximumSize(maximum);
   if (!minimumKept) co_await WindowManager::setMinimumSize(minimum);
 }
@@ -50,7 +74,12 @@
   std::optional<EditorGrowth>& growth = editorGrowth();
   if (!growth || growth->grown.size() != bounds.size()) growth = EditorGrowth{bounds, target};
   growth->grown = target;
-  co_await moveWithin(bounds, target, need, size);
+  // A window that is large enough already only gets its new limits.
+  if (target == bounds) {
+    co_await setLimits(need, size);
+  } else {
+    co_await moveWithin(bounds, target, need, size);
+  }
 }
 
 }  // namespace
@@ -76,12 +105,19 @@
   }
   const QSize size = target.size().expandedTo(kNormalWindowSize);
   if (size != target.size()) target = centredBounds(target, size);
-  co_await moveWithin(bounds, target, kNormalWindowSize, target.size());
+  // With nothing to undo, as when a tool page opens in a window of the user's size, only the
+  // limits are set.
+  if (target == bounds) {
+    co_await setLimits(kNormalWindowSize, target.size());
+  } else {
+    co_await moveWithin(bounds, target, kNormalWindowSize, target.size());
+  }
 }
 
-QCoro::Task<void> toTrimEditorSize() { co_await toEditorSize(kTrimEditorWindowSize); }
+// Both hand on the task of toEditorSize itself; a coroutine around it would add nothing.
+QCoro::Task<void> toTrimEditorSize() { return toEditorSize(kTrimEditorWindowSize); }
 
-QCoro::Task<void> toVideoEditorSize() { co_await toEditorSize(kVideoEditorWindowSize); }
+QCoro::Task<void> toVideoEditorSize() { return toEditorSize(kVideoEditorWindowSize); }
 
 QSize editorWindowSize() {
   const std::optional<EditorGrowth>& growth = editorGrowth();
